When initialising the in-process KLS engine fails, the error repeats whatever the engine wrote, which can include the path of our private temporary copy of the problem or of the generated parameter file. That directory is deleted before the caller reads the message, so the user is sent to a file they never supplied and cannot open. An initialisation failure should name the problem file the user gave, and the generated parameter file by its bare file name. Other engine text, the status wording and the errors of other operations must stay as they are.

The weak point is the branch of `init_inprocess_kls` that handles a non-zero status from `bridge.init`. It passes the filled buffer straight to `kls_failure_error` with the operation "initialize". That function cuts the buffer at the first NUL, decodes and trims it, and appends it to the status sentence. Whatever path the engine printed therefore reaches the user unchanged.

The engine does not work on the user's file. `prepare_kls_workspace` copies the problem into a private temporary directory as problem.tsp and writes bridge.par next to it, and `bridge.init` receives the path of that parameter file. If an engine message names a file, it is probably one of these two. I have not checked which engine messages print a path, but the present code does nothing about those that do.

The message is worse than merely unfamiliar, because the path is already dead when it is read. `WorkspaceCleanup` removes the workspace on every failure after it was prepared, and its destructor runs as the function returns. Someone who copies the path from the error finds no file there, and nothing in the text connects it with the file they passed in.

An example shows it. Say the caller passes data/city.tsp, the workspace is /tmp/trovane_kls_41_0, and init returns status 4 with the text "cannot read /tmp/trovane_kls_41_0/problem.tsp". Today the error is "KLS initialize failed with status 4: cannot read /tmp/trovane_kls_41_0/problem.tsp". With the change it is "KLS initialize failed with status 4: cannot read data/city.tsp". If the same message names bridge.par in that directory, the result ends in "cannot read bridge.par".

The translation belongs in `init_inprocess_kls`, since that function holds both the workspace and `tsplib_path`. `kls_failure_error` is shared with the seed and polish calls, which pass an operation, a status and a buffer, and it has no knowledge of any path. Giving it path parameters would change a declaration that other files use, for a need that only initialisation has. So I put a small `init_failure_error` in front of it, which rewrites the text and then hands it on, and the status sentence is still built in one place.

Another option is to stop quoting the engine when its text contains a path. That would throw away the reason for the failure, which is the most useful part of the message. Replacing only the directory with that of the user's file would be wrong too, because the copy is always called problem.tsp whatever the original is called. Substituting the whole path is the only version that gives a name the user recognises.

For the parameter file there is no user-supplied counterpart, because the program generates it. Its bare file name, taken from `parameter_path.filename()`, still tells a maintainer which of the two files the engine objected to. It no longer suggests a location that can be visited. The problem file is shown exactly as the caller gave it, so a relative path stays relative.

The order of the steps matters. The workspace path consists of file system bytes, and `decode_utf8_lossy` may alter bytes that are not valid UTF-8, so a search after decoding could miss a match. I therefore search the raw text after the NUL cut and let `kls_failure_error` decode the result. This also means that the user's own path passes through the decoder. That is important because the JSON writer refuses text that is not UTF-8, and a file name with a stray byte must not cost the user the error document.

Both steps need the buffer cut at its first NUL, so I move that cut into `text_before_nul` and use it from `kls_failure_error` as well. For the existing callers the result is identical: the same prefix is decoded, trimmed and appended. The second cut, on the text that is already translated, finds no NUL in any ordinary case and does no harm.

The replacement is a single pass from left to right that always takes the earliest match of either path. Replacing one path throughout and then the other would also search text that had just been inserted. A caller's path could itself contain something that looks like a workspace path, and a second pass could then damage it. With one pass, the inserted text is never examined again.

A plain substring match is slightly too eager. If the engine prints a resolved path such as /private/tmp/trovane_kls_41_0/problem.tsp, replacing the inner part would yield /privatedata/city.tsp, which is worse than the original. `stands_alone` therefore rejects a match that has a path character or a full stop directly before it, or that continues into a longer name. A full stop after the path counts as the end of a sentence unless another path character follows, so "problem.tsp." is translated and "problem.tsp.bak" is not.

The bridge cuts its message to one byte less than the buffer, and the buffer holds `kKlsErrorBufferSize` characters. With a deep temporary directory, the path at the end of a long message can lose its last letters and no longer match. When the text fills the buffer, I also look for a path whose file name is cut short, and replace it in the same way. A path cut inside the directory part stays as it is, because both files share that prefix and guessing between them could name the wrong one.

The other outcomes of `init_inprocess_kls` need no translation. The invalid dimension, the dimension below 3 and the oversized matrix limit produce texts that the program builds itself, and none of them quotes the engine. The lock and the workspace removal also keep their places. The aliases are built only in the failing branch, so a successful initialisation does no extra work.

Tests can use a bridge double whose init reads the path it is given, derives the problem path from the same directory and writes a message of its choosing. They should pin the translated problem path, the bare bridge.par, a message with both paths, and a longer path that must stay untouched. A message that fills the buffer and ends in "/problem.t" is worth a case, as is a message without any path, which must come out exactly as today. The direct checks of `kls_failure_error` should hold unchanged, including the blank buffer that leaves only the status sentence.

@@ -5,11 +5,16 @@
  * bridge's status codes and error buffers. init_inprocess_kls prepares a workspace, initialises
  * the bridge under the mutex and returns a KlsBackend that owns that workspace. The backend's
  * destructor stops its worker pool, resets the bridge if this backend initialised it and removes
- * the workspace.
+ * the workspace. When the bridge fails to initialise, paths of workspace files in its error text
+ * are replaced by names that still mean something to the caller after the workspace is gone.
  */
 #include "kls_bridge/kls_backend.hpp"
 
+#include <array>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kls/bridge/bridge.hpp"
@@ -24,6 +29,100 @@
 std::mutex& global_kls_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The path of a workspace file as the bridge prints it, and the text shown to the caller instead.
+struct PathAlias {
+    std::string printed;
+    std::string shown;
+};
+
+// The problem copy stands for the caller's own file. The parameter file is generated, so the caller
+// has no file to be pointed to and only its name is shown.
+std::array<PathAlias, 2> workspace_path_aliases(const KlsWorkspace& workspace,
+                                                const std::filesystem::path& tsplib_path) {
+    return {{
+        {workspace.problem_path.string(), tsplib_path.string()},
+        {workspace.parameter_path.string(), workspace.parameter_path.filename().string()},
+    }};
+}
+
+// Characters that make a neighbouring match part of a longer path. The full stop is left to
+// stands_alone, since it may also end a sentence.
+bool is_path_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '/' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the `length` bytes at `pos` are a whole path and not a piece of a longer one.
+bool stands_alone(std::string_view text, std::size_t pos, std::size_t length) {
+    if (pos > 0 && (text[pos - 1] == '.' || is_path_char(text[pos - 1]))) return false;
+    std::size_t const end = pos + length;
+    if (end == text.size()) return true;
+    // "problem.tsp." ends a sentence, "problem.tsp.bak" is another file.
+    if (text[end] == '.') return end + 1 == text.size() || !is_path_char(text[end + 1]);
+    return !is_path_char(text[end]);
+}
+
+// Where a printed path starts in a text; `alias` is null when none was found.
+struct AliasMatch {
+    std::size_t pos = std::string_view::npos;
+    const PathAlias* alias = nullptr;
+};
+
+// The earliest whole path at or after `from`.
+AliasMatch find_alias(std::string_view text, std::size_t from, std::span<const PathAlias> aliases) {
+    AliasMatch best;
+    for (const PathAlias& alias : aliases) {
+        std::string_view const printed = alias.printed;
+        std::size_t pos = text.find(printed, from);
+        while (pos != std::string_view::npos && !stands_alone(text, pos, printed.size())) {
+            pos = text.find(printed, pos + 1);
+        }
+        if (pos < best.pos) best = AliasMatch{pos, &alias};
+    }
+    return best;
+}
+
+// A path whose file name the end of `text` cuts short. A path that stops inside the directory is not
+// matched, since both workspace files share that part.
+AliasMatch find_cut_alias(std::string_view text, std::size_t from, std::span<const PathAlias> aliases) {
+    std::string_view const rest = text.substr(from);
+    for (const PathAlias& alias : aliases) {
+        std::string_view const printed = alias.printed;
+        std::size_t const name_start = printed.find_last_of('/') + 1;
+        for (std::size_t length = printed.size() - 1; length > name_start; --length) {
+            if (!rest.ends_with(printed.substr(0, length))) continue;
+            std::size_t const pos = text.size() - length;
+            if (stands_alone(text, pos, length)) return AliasMatch{pos, &alias};
+        }
+    }
+    return {};
+}
+
+// Replaces the printed paths in one pass, so an inserted text is never searched again. `cut_short`
+// says that the text may end in the middle of a path.
+std::string replace_aliases(std::string_view text, std::span<const PathAlias> aliases, bool cut_short) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        AliasMatch const match = find_alias(text, from, aliases);
+        if (match.alias == nullptr) break;
+        out.append(text.substr(from, match.pos - from));
+        out += match.alias->shown;
+        from = match.pos + match.alias->printed.size();
+    }
+    if (cut_short) {
+        AliasMatch const match = find_cut_alias(text, from, aliases);
+        if (match.alias != nullptr) {
+            out.append(text.substr(from, match.pos - from));
+            out += match.alias->shown;
+            return out;
+        }
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 // Decodes UTF-8, replacing every invalid sequence with U+FFFD.
@@ -83,6 +182,23 @@
     return out;
 }
 
+// The text of a bridge error buffer: everything before its first NUL.
+std::string_view text_before_nul(std::span<const char> error_buffer) {
+    std::string_view const raw(error_buffer.data(), error_buffer.size());
+    return raw.substr(0, raw.find('\0'));
+}
+
+// The failure of the bridge's init with the workspace paths replaced. The replacement works on the
+// raw bytes; kls_failure_error decodes the result, the caller's own path included.
+TspError init_failure_error(std::int32_t status, std::span<const char> error_buffer,
+                            std::span<const PathAlias> aliases) {
+    std::string_view const raw = text_before_nul(error_buffer);
+    // The bridge cuts a long message to the buffer size less the terminating NUL.
+    bool const cut_short = raw.size() + 1 >= error_buffer.size();
+    std::string const text = replace_aliases(raw, aliases, cut_short);
+    return kls_failure_error("initialize", status, text);
+}
+
 std::string_view trim_white_space(std::string_view text) {
     auto const blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -171,12 +287,10 @@
 }
 
 TspError kls_failure_error(std::string_view operation, std::int32_t status, std::span<const char> error_buffer) {
-    std::string_view raw(error_buffer.data(), error_buffer.size());
     // The buffer is cut at its first NUL, then decoded and trimmed. Status 3 with "bad file\n"
     // gives "KLS initialize failed with status 3: bad file", and a blank buffer leaves only the
     // status sentence.
-    if (auto const nul = raw.find('\0'); nul != std::string_view::npos) raw = raw.substr(0, nul);
-    std::string const decoded = decode_utf8_lossy(raw);
+    std::string const decoded = decode_utf8_lossy(text_before_nul(error_buffer));
     std::string_view const text = trim_white_space(decoded);
     std::string message = "KLS " + std::string(operation) + " failed with status " + std::to_string(status);
     if (!text.empty()) message += ": " + std::string(text);
@@ -202,7 +316,8 @@
                                                           const KlsBridgeApi& bridge) {
     auto prepared = prepare_kls_workspace(tsplib_path, record);
     if (!prepared) return fail(std::move(prepared).error());
-    // Removes the workspace on every failure below; dismissed once the backend owns it.
+    // Removes the workspace on every failure below; dismissed once the backend owns it. The files
+    // are gone before the caller reads the error, so its text should not point to them.
     struct WorkspaceCleanup {
         KlsWorkspace workspace;
         bool dismissed = false;
@@ -227,7 +342,9 @@
     auto matrix_limit = to_c_int(record.max_matrix_dimension, "maximum matrix dimension");
     if (!matrix_limit) return fail(std::move(matrix_limit).error());
     std::int32_t const status = bridge.init(parameter_path.c_str(), *matrix_limit, &dimension, error.data(), error.size());
-    if (status != 0) return fail(kls_failure_error("initialize", status, error));
+    if (status != 0) {
+        return fail(init_failure_error(status, error, workspace_path_aliases(workspace, tsplib_path)));
+    }
     // A negative dimension after a zero status is reported as invalid. A dimension below 3 first
     // resets the bridge, since no backend will exist to reset it later.
     if (dimension < 0) return fail(invalid_kls_dimension_error());
